The probe helper in the single-instance tests assumes that every signal lands. If a probe has already ended, its process id is 0, so the signal goes to the test's own process group and can stop or kill the test run. Even when the signal does go out, the frozen-instance case never checks that the instance stayed silent while stopped, and the killed-instance case never checks that the kill is what ended the probe. Signals should reach only a probe that is still running, and both cases should fail clearly when their precondition does not hold.

The helper's signal() is one line: it casts m_process.processId() to pid_t and passes it to ::kill, then throws the result away. QProcess::processId() returns 0 once the process is no longer running. For kill(), a pid of 0 does not mean "no process"; it means every process in the caller's process group. The helper therefore does its worst exactly when the probe is already gone.

Take the frozen row of secondStartHandsOver. Suppose the first probe prints "claimed" and then dies, and QProcess has noticed the exit. The present line evaluates ::kill(0, SIGSTOP), which stops the test itself, and nothing in the test can send SIGCONT afterwards. The run simply hangs. The "killed" branch of deadInstanceIsTakenOver has the same problem with SIGKILL: the test disappears without a failure message, and probably takes whatever started it in the same group along.

There is a quieter variant as well. QProcess notices an exit only while it processes its notifications, so a probe that has just ended may still have a nonzero processId(). The signal then goes to a child that is dead but not yet reaped. That harms nobody, but it does nothing either, and because signal() returns void the case carries on as if the instance had been frozen or killed.

The first decision is to make signal() return whether the signal was really sent. It first calls m_process.waitForFinished(0), which lets QProcess notice an exit without waiting for one. Then it reads the id and calls ::kill only when the id is above 0. For the ended probe above, the id is 0, the && stops there, and the result is false with no signal sent to anyone. For a running probe with, say, id 5120, the call is ::kill(5120, number) as before, and the result is true when kill() returns 0.

I could instead test m_process.state() at each call, as the destructor does. That leaves the dangerous call in place for the next case that forgets the test, and state() is just as stale as the id until QProcess looks. Putting the check inside the helper covers all callers. Reuse of the id is not a concern, because the child stays unreaped until QProcess collects it, and after that processId() is 0.

The destructor has its own copy of the ::kill call, guarded by state(). That guard is sound, but I prefer a single place that sends signals, so the destructor calls signal(SIGCONT) and returns when it gives false. When the probe is still running, the order stays the same: continue it, close its standard input, wait, and kill it if it outlasts processLimitMs. The second wait now comes only after a kill, since after a successful first wait there is nothing left to wait for.

waitUntilGone() has a related weakness. It ignores the result of waitForFinished(), so it returns normally whether the probe died from SIGKILL, exited on its own or is still alive after 20000 ms. The killed row is about a crash, so what matters is how the probe ended. I replace the function with endedBySignal(), which returns false on a timeout and otherwise compares exitStatus() with QProcess::CrashExit. On Unix, QProcess reports a process ended by a signal that way.

The timeout test needs some care, because waitForFinished() also returns false for a process that has already ended. Only false together with a state other than NotRunning is a real timeout. Without that distinction, a probe whose death was already noticed would be reported as one that outlasted the limit.

In the frozen row, a successful kill() is still not quite the property under test. The row claims that the second start hands over while the first instance cannot answer, but today only the end result is checked: "raise requested" must come from the first probe at some point. waitForLine() probably looks through everything the probe has printed, so a first instance that was never stopped and answered at once would pass the row just as well. Both rows would then test the same thing.

I therefore add a check between the second start's exit and SIGCONT: the first probe must not yet have printed "raise requested". A stopped process runs no user code, so this cannot fail while the freeze works, and the second process needs far longer to start than a stop signal needs to take effect. I considered asking the kernel for the stopped state with waitid(), but QProcess owns the child and creates it in its own way, so the flags that call needs would depend on Qt's internals. Checking the visible behaviour is simpler and closer to what the row claims.

That check needs a question that does not wait. Calling waitForLine() and expecting false would cost the full limit in every good run. Reading standard output alone is not enough either, since no event loop runs at that point and QProcess may not have fetched the pipe's contents. hasPrinted() therefore repeats waitForReadyRead(0) until nothing more is ready, adds the text to m_output and looks for the line. Because it appends to the same string, a later wait loses nothing that it read.

The conditions are then asserted where they matter. secondStartHandsOver verifies that SIGSTOP was sent, that no raise was reported during the freeze, and that SIGCONT still found the first probe. The killed branch verifies that SIGKILL was sent and that the probe ended by a signal. Each check has a message naming the broken precondition, because the bare expression would say little in a log. The existing checks on "claimed", "handed over\n" and the final "raise requested" all stay.

The helper also deserves a case of its own, since its worst failure cannot be reported by the test it brings down. In the new case, one probe claims a key and a second probe with the same key hands over and exits. Signalling the running one must give true, and signalling the ended one must give false. I use SIGCONT there, because it does nothing to a process that is not stopped; should the guard ever be lost, the case fails with a message instead of stopping the run.

The same case pins down the other two questions. The ended probe has printed "handed over" and not "claimed", and it left by itself, so endedBySignal() must be false for it. Then the running probe gets SIGKILL, after which endedBySignal() must be true and another signal must be refused. This relies only on the probe behaviour that the handover and takeover cases already depend on, so the shell code itself needs no change.

@@ -58,11 +58,12 @@
     // input makes its read return zero so it quits. It is killed only if it outlasts the limit.
     ~Probe()
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            ::kill(static_cast<pid_t>(m_process.processId()), SIGCONT);
-            m_process.closeWriteChannel();
-            if (!m_process.waitForFinished(processLimitMs))
-                m_process.kill();
+        // A probe that has already ended needs none of this.
+        if (!signal(SIGCONT))
+            return;
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(processLimitMs)) {
+            m_process.kill();
             m_process.waitForFinished(processLimitMs);
         }
     }
@@ -96,8 +97,34 @@
         // The probe exits with 0 after handing over and with 2 on a usage error.
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
-    void signal(int number) { ::kill(static_cast<pid_t>(m_process.processId()), number); }
-    void waitUntilGone() { m_process.waitForFinished(processLimitMs); }
+    // True when the probe has printed the line by now. Unlike waitForLine it does not wait.
+    bool hasPrinted(const QString &line)
+    {
+        // QProcess fetches output only when it is asked to look, so it looks until nothing is left.
+        while (m_process.waitForReadyRead(0)) {
+        }
+        m_output += QString::fromUtf8(m_process.readAllStandardOutput());
+        return m_output.split(u'\n').contains(line);
+    }
+    // Sends the signal to a probe that is still running; false when it has ended and nothing was
+    // sent. An ended process has the id 0, and kill() takes 0 as the whole process group of this
+    // test, so that id must never get there.
+    bool signal(int number)
+    {
+        // Lets QProcess notice an exit that has already happened, without waiting for one.
+        m_process.waitForFinished(0);
+        const qint64 id = m_process.processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), number) == 0;
+    }
+    // Waits for the probe to end; true when a signal ended it, false when it exited by itself or
+    // outlasted the limit.
+    bool endedBySignal()
+    {
+        // As in finishedWithSuccess, a process that has already ended is no timeout.
+        if (!m_process.waitForFinished(processLimitMs) && m_process.state() != QProcess::NotRunning)
+            return false;
+        return m_process.exitStatus() == QProcess::CrashExit;
+    }
     QString output() const { return m_output; }
     QString errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
 
@@ -135,6 +162,8 @@
     void serverName_data();
     void serverName();
 
+    void signalsReachOnlyRunningProbes();
+
     void secondStartHandsOver_data();
     void secondStartHandsOver();
     void deadInstanceIsTakenOver_data();
@@ -194,6 +223,27 @@
     QCOMPARE(QFileInfo(name).absolutePath(), QFileInfo(m_runtimeFolder.path()).absoluteFilePath());
 }
 
+void SingleInstanceTest::signalsReachOnlyRunningProbes()
+{
+    const QString key = uniqueKey("signals");
+    Probe running(key);
+    QVERIFY2(running.waitForLine(QStringLiteral("claimed")), qPrintable(running.output() + running.errors()));
+    // SIGCONT does nothing to a process that is not stopped, so it is safe to try on either probe.
+    QVERIFY(running.signal(SIGCONT));
+
+    // A start that hands over exits by itself, which leaves a probe that has ended.
+    Probe ended(key);
+    QVERIFY(ended.finishedWithSuccess());
+    QVERIFY(ended.hasPrinted(QStringLiteral("handed over")));
+    QVERIFY(!ended.hasPrinted(QStringLiteral("claimed")));
+    QVERIFY2(!ended.signal(SIGCONT), "a signal to an ended probe must not be sent");
+    QVERIFY(!ended.endedBySignal());
+
+    QVERIFY(running.signal(SIGKILL));
+    QVERIFY(running.endedBySignal());
+    QVERIFY2(!running.signal(SIGCONT), "a signal to a killed probe must not be sent");
+}
+
 void SingleInstanceTest::secondStartHandsOver_data()
 {
     QTest::addColumn<bool>("firstIsFrozen");
@@ -209,14 +259,19 @@
     Probe first(key);
     QVERIFY2(first.waitForLine(QStringLiteral("claimed")), qPrintable(first.output() + first.errors()));
     if (firstIsFrozen)
-        first.signal(SIGSTOP);
+        QVERIFY2(first.signal(SIGSTOP), "the first instance must still run to be frozen");
 
     Probe second(key);
     QVERIFY(second.finishedWithSuccess());
     QCOMPARE(second.output(), QStringLiteral("handed over\n"));
 
-    if (firstIsFrozen)
-        first.signal(SIGCONT);
+    if (firstIsFrozen) {
+        // A stopped instance cannot answer, so a raise reported by now would mean that the second
+        // start met a running instance and this row tested nothing of its own.
+        QVERIFY2(!first.hasPrinted(QStringLiteral("raise requested")),
+                 "the first instance must not answer while it is frozen");
+        QVERIFY2(first.signal(SIGCONT), "the frozen instance must outlive the second start");
+    }
     // After SIGCONT the first probe reads the queued request and reports it.
     QVERIFY2(first.waitForLine(QStringLiteral("raise requested")), qPrintable(first.output()));
 }
@@ -237,8 +292,9 @@
     if (leftBehind == u"killed") {
         Probe crashed(key);
         QVERIFY(crashed.waitForLine(QStringLiteral("claimed")));
-        crashed.signal(SIGKILL);
-        crashed.waitUntilGone();
+        // An instance that left by itself could tidy up first, which is not the crash meant here.
+        QVERIFY2(crashed.signal(SIGKILL), "the instance must still run to be killed");
+        QVERIFY2(crashed.endedBySignal(), "the instance must end by the signal, not by itself");
     } else if (leftBehind == u"socket file") {
         QVERIFY(leaveDeadSocketFile(name));
     } else {
